The realtime scan queues everything it will signal in a single record type. One integer field in that record is a sound kind, a stock id, a table position or a list-change code depending on an enum, and call sites fill the fields by position. Swapping an id for a position, or tagging a list change with the wrong code, compiles silently, and a mistake here can send a buy for the wrong stock. Make the queued items say what they carry, so that such mix-ups are caught by the compiler or plain to read. The signals, their arguments and their order must stay exactly as they are.

A scan pass does not raise signals directly. It appends `Emission` records to `Scan::out`, and `scanRealtimeSignals` walks that vector after the scope holding `stockTableLock`, `fightListsMutex` and `strengthListMutex` has ended. That design is right and I keep it. What I want to change is the record itself, because it has one shape for seven different signals.

Today `Emission` has a `kind`, a `text`, a `number`, a `stock` pointer and a `code`. The meaning of `number` depends on `kind`. For `Sound` it is `soundKind`, for `SortSelf` it is `s.id`, for both buys it is a position in `stockList` or -1, and for `ZbReady` it is 0, 1 or 3. For `FqReady` and `StopFall` it is a filler 0 that the dispatch never reads.

The dangerous pair is the id and the position. Both are plain integers, and both refer to a stock. For a stock with id 7 at position 12, `emitAlert` must queue 7 while `emitBuy` must queue 12. If someone writes `s.id` in the buy record, nothing objects: the braces still match the aggregate, and the receiver gets position 7, which belongs to another stock. The buy also carries the code as a cross-check, but the mistake should not get that far.

The `ZbReady` codes are a smaller version of the same problem. The rules write a bare 3 when a stock leaves list 1, a bare 1 when it enters and a bare 0 for 顺势而为. To check one of them, a reader has to go to the comment on the `zbready` signal in the header. The filler 0 of `FqReady` looks just like the meaningful 0 of `ZbReady`.

I considered keeping one struct and only renaming or adding fields, for example a `stockId` beside a `position`. That gives the values names, but every record still has every field, and nothing stops a `SortSelf` record from carrying a position and no id. I also considered one vector per signal, where each element type would be exact. That loses the order between signals, and the order matters: the sound comes before `sortselfstock`, and `StopFallFound` comes before its `zbready`.

So I give each signal its own small struct and make `Emission` a `std::variant` of them. One vector still holds them all in the order they are queued, and each element has only the fields its signal needs. `std::variant` needs C++17, which the program already relies on, since `marketday.h` uses `std::optional`. The only new include is the standard header.

The two buys carry the same three values: text, position and code. I put these in one struct, `BuyCall`, and wrap it in two distinct types, one for the monitor's own settings and one for the tactics. The wrapper is what selects `custombuy` or `showtrades`. `emitBuy` then becomes a template on the buy type, so the call site names the kind of buy in angle brackets where it used to pass an enum value. Its body stays a single piece of code: the text is cleaned into `lastTradeText` first, and a stock without a position returns before anything is queued.

The -1 of a buy that is only a text gets a name inside `BuyCall`. `emitBuy` keeps its `bool order` parameter, because `turn` already works out that value in a variable called `order`, and the call there reads well enough. For a text-only 峰回路转 buy of the stock at position 12, the present record holds -1 in `number`. The new one holds the same -1 in `position`, so `showtrades` receives the same three arguments.

For the `zbready` codes I use an unscoped enum inside the struct, with its values written out as 0, 1 and 3. The numbers are part of what receivers of the signal compare against, so they must not depend on the order of the enumerators. The enum is unscoped so that it converts to the signal's `int` parameter without a cast. A drop from list 1 is now queued as `SwordListChange{s.name, SwordListChange::Dropped}` and still arrives as `zbready(name, 3)`.

The dispatch becomes a function object with one `operator()` per type, applied with `std::visit`. With the present `switch`, a new kind without a case produces at best a warning, and the signal is silently lost. With `std::visit`, an emission type that the object cannot handle fails to compile. The object holds a `ThreadRead` pointer and raises the signals through it. Signals are public members in current Qt, and callers already raise the window's `command` signal from outside its class in the same way.

A few details need care. The sound's name must still go through `cleanLinkField`, so that call stays in `emitSound`. The names in `zbready` and `fqready` are passed as they are today, uncleaned, and I leave that alone. The 顺势而为 find still carries the record pointer and not a copy, because `StopFallFound` hands out the record, and records live as long as the program.

Threading does not change either. The queue is filled while the pass holds its locks and visited after they are released, on the thread that runs the pass. The structs hold `QString` values, integers and one pointer, so growing the vector moves them cheaply. No exception during an assignment can leave a variant without a value, because elements are only appended and then read.

As a check on the whole path, take a stock with id 7 whose price rises over its `alertprice`. The present lines queue `{Sound, name, 4}` and `{SortSelf, "", 7}`, and the dispatch raises `sendsound(name, 4)` and then `sortselfstock(7)`. The new lines queue a `SoundLine` with the name and a `SettingsAlert` with 7, and the visitor raises the same two signals with the same arguments. The constant 4 now enters only where the signal is raised, since every sound line uses it.

The tests that drive `command(1)` should pass untouched, because nothing a receiver can observe is meant to differ. The points worth pinning with signal spies are the ones a slip in this rewrite would break. These are an alert that carries the id when id and position differ, and a buy that carries the position in that same case. A text-only buy should give -1, and `zbready` should give 0, 1 and 3 for its three causes.

@@ -17,20 +17,110 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr int soundKind = 4;
 
-// What a pass emits, kept in order until the locks are released.
-struct Emission
-{
-    enum Kind { Sound, SortSelf, CustomBuy, ShowTrades, ZbReady, FqReady, StopFall } kind;
-    QString text;
-    int number = 0;
-    Stock *stock = nullptr;
-    QString code; // of a buy
+// What a pass emits, kept in order until the locks are released. Each signal
+// has a type of its own, with a named field for each value it carries.
+
+// A sound line for the link peer (sendsound, always of soundKind).
+struct SoundLine
+{
+    QString name; // cleaned for the link
+};
+
+// An alert of the monitor's own settings (sortselfstock).
+struct SettingsAlert
+{
+    qint32 stockId; // Stock::id, not a position
+};
+
+// What both buy signals carry.
+struct BuyCall
+{
+    // The position of a buy that is a text only.
+    static constexpr int noOrder = -1;
+
+    QString text; // cleaned for the link
+    int position; // in stockList, or noOrder
+    QString code; // tells when a reload moved another stock there
+};
+
+// A buy of the monitor's own settings (custombuy).
+struct SettingsBuy
+{
+    BuyCall call;
+};
+
+// A buy of 一剑封喉 or 峰回路转 (showtrades).
+struct TacticBuy
+{
+    BuyCall call;
+};
+
+// A change of the 一剑封喉 or 顺势而为 list (zbready).
+struct SwordListChange
+{
+    // The numbers zbready carries.
+    enum What { AddedByTrend = 0, Added = 1, Dropped = 3 };
+
+    QString name;
+    What what;
+};
+
+// A change of the 峰回路转 list (fqready).
+struct TurnListChange
+{
+    QString name;
+};
+
+// A 顺势而为 find (StopFallFound). The record outlives the pass.
+struct TrendFind
+{
+    Stock *stock;
+};
+
+using Emission = std::variant<SoundLine, SettingsAlert, SettingsBuy, TacticBuy, SwordListChange,
+                              TurnListChange, TrendFind>;
+
+// Raises the signal an emission stands for; used once every lock is
+// released. An emission type without its operator() does not compile.
+struct SignalRaiser
+{
+    ThreadRead *reader;
+
+    void operator()(const SoundLine &e) const
+    {
+        emit reader->sendsound(e.name, soundKind);
+    }
+    void operator()(const SettingsAlert &e) const
+    {
+        emit reader->sortselfstock(e.stockId);
+    }
+    void operator()(const SettingsBuy &e) const
+    {
+        emit reader->custombuy(e.call.text, e.call.position, e.call.code);
+    }
+    void operator()(const TacticBuy &e) const
+    {
+        emit reader->showtrades(e.call.text, e.call.position, e.call.code);
+    }
+    void operator()(const SwordListChange &e) const
+    {
+        emit reader->zbready(e.name, e.what);
+    }
+    void operator()(const TurnListChange &e) const
+    {
+        emit reader->fqready(e.name);
+    }
+    void operator()(const TrendFind &e) const
+    {
+        emit reader->StopFallFound(e.stock);
+    }
 };
 
 // The settings and clock values one pass works with, read once.
@@ -147,21 +237,23 @@
     std::vector<Emission> out;
 
 private:
-    void emitSound(const Stock &s) { out.push_back({Emission::Sound, cleanLinkField(s.name), soundKind}); }
+    void emitSound(const Stock &s) { out.push_back(SoundLine{cleanLinkField(s.name)}); }
     void emitAlert(const Stock &s)
     {
         emitSound(s);
-        out.push_back({Emission::SortSelf, QString(), s.id});
+        out.push_back(SettingsAlert{s.id});
     }
     // A buy text: lastTradeText first, then the signal with its copy; a
-    // stock without a position gets no signal.
-    void emitBuy(Emission::Kind kind, const Stock &s, const QString &text, bool order = true)
+    // stock without a position gets no signal. Buy is SettingsBuy or
+    // TacticBuy; without order the signal is a text only.
+    template<typename Buy>
+    void emitBuy(const Stock &s, const QString &text, bool order = true)
     {
         *lastTradeText = cleanLinkField(text);
         const qint32 pos = stockPositionOfId(s.id);
         if (pos == StockIdNone)
             return;
-        out.push_back({kind, *lastTradeText, order ? int(pos) : -1, nullptr, s.code});
+        out.push_back(Buy{{*lastTradeText, order ? int(pos) : BuyCall::noOrder, s.code}});
     }
     QString head(const Stock &s) const { return QStringLiteral("买入: %1 %2 ").arg(s.code, s.name); }
 
@@ -234,7 +326,7 @@
         }
         if (!text.isEmpty()) {
             setAlertBought(s, true);
-            emitBuy(Emission::CustomBuy, s, head(s) + text);
+            emitBuy<SettingsBuy>(s, head(s) + text);
         }
     }
     if (s.openDipped && !s.reboundAlerted && changeAbove(s.inc, 0)) {
@@ -283,7 +375,7 @@
         // 移出 offers no arming box: a mark kept would buy unseen.
         s.fightExecute1 = s.fightExecute2 = false;
         fightLists[0].push_back(&s);
-        out.push_back({Emission::ZbReady, s.name, 3});
+        out.push_back(SwordListChange{s.name, SwordListChange::Dropped});
     }
     if (above(s.limitUpPrice, s.high40days) && in.minute < in.limitTime && in.swordKey == 1 && !s.swordListed) {
         if (s.strongOpen && above(s.ma5, s.low) && above(s.currentPrice, s.ma5)
@@ -291,7 +383,7 @@
             && above(s.currentPrice, s.m60yellowpos)) {
             s.swordListed = true;
             strike.push_back(&s);
-            out.push_back({Emission::ZbReady, s.name, 1});
+            out.push_back(SwordListChange{s.name, SwordListChange::Added});
             emitSound(s);
         }
     }
@@ -303,8 +395,8 @@
             s.tacticBought = true;
             const QString how = s.market == 0 ? QStringLiteral("一剑封喉 主板票炸板回封，打板上车 ")
                                               : QStringLiteral("一剑封喉 创业板票放量启动上车 ");
-            emitBuy(Emission::ShowTrades, s,
-                    QStringLiteral("买入: %1 %2 %3").arg(s.code, s.name, in.now) + how + priceText(s.currentPrice));
+            emitBuy<TacticBuy>(s, QStringLiteral("买入: %1 %2 %3").arg(s.code, s.name, in.now) + how
+                                      + priceText(s.currentPrice));
             emitSound(s);
         }
     }
@@ -353,7 +445,7 @@
         && ((s.belowMark5 && s.strongRise) || (s.belowMark7 && s.touchedLimit))) {
         s.turnListed = true;
         fightLists[2].insert(fightLists[2].begin(), &s);
-        out.push_back({Emission::FqReady, s.name, 0});
+        out.push_back(TurnListChange{s.name});
         emitSound(s);
     }
     // The breakout is the day's high: while the day has given none, no buy.
@@ -373,7 +465,7 @@
     } else {
         text += QStringLiteral(" 允许%1为非热点板块，突破分歧立即执行！").arg(s.industry);
     }
-    emitBuy(Emission::ShowTrades, s, text, order);
+    emitBuy<TacticBuy>(s, text, order);
     emitSound(s);
 }
 
@@ -395,7 +487,7 @@
     if (s.allowBuyOnBreakDown && !alertBought(s) && priced(s) && above(s.breakDownPrice, s.currentPrice)
         && above(s.breakDownPrice, 1)) {
         setAlertBought(s, true);
-        emitBuy(Emission::CustomBuy, s, head(s) + QStringLiteral("下破指定价格无条件买入"));
+        emitBuy<SettingsBuy>(s, head(s) + QStringLiteral("下破指定价格无条件买入"));
     }
     if (s.alertprice > 0 && above(s.currentPrice, s.alertprice) && in.minute <= in.deepTime && !s.upperAlerted) {
         s.upperAlerted = true;
@@ -414,8 +506,8 @@
         if (priced(s) && above(s.price, s.whitepos) && above(line, s.currentPrice) && !s.dragonSignalRaised
             && s.digit >= 2 && s.digit <= 7) {
             s.dragonSignalRaised = true;
-            out.push_back({Emission::StopFall, QString(), 0, &s});
-            out.push_back({Emission::ZbReady, s.name, 0});
+            out.push_back(TrendFind{&s});
+            out.push_back(SwordListChange{s.name, SwordListChange::AddedByTrend});
             emitSound(s);
         }
     }
@@ -426,7 +518,7 @@
         s.belowMarkDeep = true;
         s.fightExecute1 = s.fightExecute2 = false;
         fightLists[0].push_back(&s);
-        out.push_back({Emission::FqReady, s.name, 0});
+        out.push_back(TurnListChange{s.name});
     }
     if (in.minute > in.maxBuyTime)
         return;
@@ -473,15 +565,7 @@
                 scan.scanStock(*s);
         }
     }
-    for (const Emission &e : scan.out) {
-        switch (e.kind) {
-        case Emission::Sound: emit sendsound(e.text, e.number); break;
-        case Emission::SortSelf: emit sortselfstock(e.number); break;
-        case Emission::CustomBuy: emit custombuy(e.text, e.number, e.code); break;
-        case Emission::ShowTrades: emit showtrades(e.text, e.number, e.code); break;
-        case Emission::ZbReady: emit zbready(e.text, e.number); break;
-        case Emission::FqReady: emit fqready(e.text); break;
-        case Emission::StopFall: emit StopFallFound(e.stock); break;
-        }
-    }
-}
+    const SignalRaiser raiser{this};
+    for (const Emission &e : scan.out)
+        std::visit(raiser, e);
+}
